The head model's cold-load benchmark reports one figure: the load's ratio to a plain read of the same files, with a goal of at most 3. When that ratio goes past the goal, the report does not tell whether the time goes into reading the tables through the resource manager or into converting and checking them. Time these two parts separately as well, and print the ratio of each to the same plain read. The existing ratio must keep its text and stay the last line of the report, and a part that did not run should print no ratio.

The program registers two benchmarks, `plain_read` and `cold_load`, and `Finalize` divides the second time by the first. By the header comment, a cold load reads every table through the resource manager, converts it and checks it. These are two different kinds of work folded into a single number. The comment sets a goal of at most 3 for that number, but the report offers nothing to act on once the goal is missed. A slow file lookup and a slow index check look exactly the same.

Suppose that in one run `plain_read` takes 100 µs and `cold_load` takes 350 µs. The present report ends with 3.500 and stops there. If reading through the manager takes 220 µs of that and conversion with the checks takes 130 µs, the new report prints 2.200 and 1.300 first, and then the same 3.500. I made these times up to show the arithmetic. With them, a maintainer sees at once that the resource manager is the place to look first.

I add one benchmark per part. `managed_read` reads all tables through `read_face_mesh_table` and does nothing else with them. `convert_and_check` reads the tables once before its loop, so its timed body holds only the conversions, `morph_tables_from_files` and `check`. The alternative is to take timestamps inside `cold_load` and publish them as counters, since `ratio_reporter` can already return counters. That would put clock calls inside the very measurement the goal applies to, so I leave the body of `cold_load` alone. Separate benchmarks can also be chosen with the library's filter flag when someone is tuning just one part.

Both new benchmarks get their bytes from a small helper, `read_tables`, which walks `vnt::head_model_data::tables`. The order of that list matters for the conversion. The topology's three tables come first, in the order texture coordinates, triangles, region colours, and the remaining tables follow in the order that `morph_tables_from_files` expects. I therefore index the first three files directly and start the morph files at `topology_table_count`, which avoids a second list of names. That slice is built before the loop, because copying it is not part of a load.

The two parts will not add up exactly to the whole, and I do not claim in the report that they do. `convert_and_check` copies the region colours out of the kept bytes, because the next iteration needs them again. Its input has also been in memory since before the loop, so it is probably warmer in the cache than freshly read bytes are. Both effects are probably small beside the work being measured, and the figures are meant to show where the time goes, not to be summed.

`resource_manager` is a `scoped_singleton`, so a second live instance is an engine error. Each benchmark function owns its manager as a local, just as `cold_load` does, and it is destroyed before the next function starts. I repeat the setup that adds the "file" handler and the base URL in each function, which keeps `cold_load` untouched at the cost of two short lines each time.

In `Finalize`, `time_of` returns 0 for a benchmark that did not run. Each new ratio is printed only when both the floor and its own time are above 0. With a filter that selects only `cold_load`, the floor is 0 and no ratio appears, as today. With only `plain_read` and `managed_read` selected, the reading ratio appears and the conversion ratio does not. The parts are printed before the existing line, so the header's statement that the ratio closes the report remains true, and anything that picks up the last line still finds the same text there.

The header comment has to mention the two parts, since it describes what the program measures. Worth checking by hand are a full run, which should show four benchmarks and three ratios with the old one last, and a run filtered to `plain_read` and one part. The visible cost is two more rows in the table and a longer run.

@@ -1,7 +1,9 @@
 // The head model's cold load as a process does it once: every table of the table list read through
 // the resource manager from the engine resources, converted and checked (the topology and all morph
-// and lash tables), against a plain read of the same files' bytes. One core; the ratio closes the
-// report, the goal is at most 3.
+// and lash tables), against a plain read of the same files' bytes. The two parts of the load, the
+// read through the resource manager and the conversion with its checks, are also timed on their own
+// and set against the same plain read. One core; the ratio of the whole load closes the report, the
+// goal is at most 3.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,42 @@
     }
 }
 
+// The bytes of every table through the resource manager, in the order of the table list.
+std::vector<std::vector<uint8_t>> read_tables() {
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto& table : vnt::head_model_data::tables)
+        files.push_back(vnt::read_face_mesh_table(std::string(table.resource)));
+    return files;
+}
+
+void managed_read(benchmark::State& state) {
+    vnt::resource_manager manager;
+    manager.add_url_scheme_handler("file");
+    manager.add_base_url("file://" + resources);
+    for (auto _ : state) {
+        const auto files = read_tables();
+        benchmark::DoNotOptimize(files.data());
+    }
+}
+
+void convert_and_check(benchmark::State& state) {
+    vnt::resource_manager manager;
+    manager.add_url_scheme_handler("file");
+    manager.add_base_url("file://" + resources);
+    const auto files = read_tables();
+    const std::vector<std::vector<uint8_t>> morph_files(files.begin() + vnt::head_model_data::topology_table_count,
+                                                        files.end());
+    for (auto _ : state) {
+        vnt::head_model model;
+        model.topology.tex_coords = vnt::face_mesh_table_u16(files[0], "tex_coords");
+        model.topology.triangles = vnt::face_mesh_table_u16(files[1], "triangles");
+        model.topology.region_colors = files[2];
+        model.tables = vnt::morph_tables_from_files(morph_files);
+        vnt::check(model);
+        benchmark::DoNotOptimize(model.tables.reference_vertices.data());
+    }
+}
+
 void cold_load(benchmark::State& state) {
     vnt::resource_manager manager;
     manager.add_url_scheme_handler("file");
@@ -51,6 +89,8 @@
 }
 
 BENCHMARK(plain_read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(managed_read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convert_and_check)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cold_load)->Unit(benchmark::kMicrosecond);
 
 class ratio_reporter : public vnt::bench::ratio_reporter {
@@ -58,6 +98,12 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double floor = time_of("plain_read");
+        const double read_time = time_of("managed_read");
+        const double convert_time = time_of("convert_and_check");
+        if (floor > 0 && read_time > 0)
+            std::printf("\nRead through the resource manager to the plain read: %5.3f\n", read_time / floor);
+        if (floor > 0 && convert_time > 0)
+            std::printf("\nConversion and checks to the plain read: %5.3f\n", convert_time / floor);
         if (floor > 0)
             std::printf("\nCold load of the head model to a plain read of its files (goal: at most 3): %5.3f\n",
                         time_of("cold_load") / floor);
